The test that reads the desktop entry's Exec line back is too forgiving. A program path whose percent sign is not doubled, or whose dollar sign or backquote is not escaped, still reads back as the expected path, so a malformed entry passes. The read-back should fail on a value that breaks these escaping rules, because a desktop may refuse such an entry or start the wrong program.

The test decodes the Exec value by hand and compares the result with the program path. The decoder only removes escapes and never asks whether they are required. The first loop drops any backslash and keeps the next character. The second loop does the same up to the closing quote, and the final comparison replaces "%%" by "%". A percent sign, dollar sign or backquote that should have been escaped but was not comes through unchanged, which is exactly what the comparison expects.

Three values show this. If the entry held "100%" with a single percent sign, the present replace call would find no "%%", leave the text alone, and the comparison with program would succeed, although a single percent sign starts a field code. If it held $HOME with no backslash, both loops would copy the dollar sign and the comparison would succeed again. The same happens with one stored backslash before the dollar sign: the first loop removes it and the second sees a plain dollar sign. With the stricter loops, the first value stops at the percent sign because a blank follows it, the second stops at the dollar sign, and the third stops in the first loop. The correct form, with two stored backslashes before the dollar sign, becomes one backslash and then none, so it still reads back as $HOME.

I keep the decoding in place and make each step check its own rule. Comparing the raw line with a hand-written expected string would be shorter, but it would lose the point of the test, which is that a reader following the rules gets the path back. Relying on the validator alone is not enough either, since the comment after these checks says they also have to run on machines without it. The percent sign has to be handled inside the quoted loop, because once the pairs are collapsed by a global replace, nothing tells a doubled sign from a single one.

The first loop can insist that a backslash is followed by another backslash. The format knows other string escapes, such as the one for a blank, but this path needs none of them, and the present loop would turn them into wrong letters anyway. ExecArgument is documented to escape the quote, backquote, dollar sign and backslash by the quoting rule and then by the string rule, and to double the percent sign, so the current output should satisfy the stricter reading. In the quoted part, a backslash may stand only before one of those four characters, and a bare dollar sign or backquote is a fault.

There is also an edge at the end of the text. The second loop reads unescaped[++i] without a bound, so a value ending in a backslash makes it index past the last character. Both loops now test the index before they look at the character. I use ASSERT checks there, because going on after a broken escape would only produce misleading follow-up failures, and I print the value so that the fault can be found. The check on the closing quote and " %f" stays as it is and still depends on i stopping at that quote.

@@ -341,20 +341,38 @@
     const int at = int(entry.indexOf(QStringLiteral("\nExec="))) + 6;
     QString exec = entry.mid(at, entry.indexOf(QLatin1Char('\n'), at) - at);
     QString unescaped;
-    // Each backslash is dropped and the character after it kept. The one backslash of the path has
-    // to be stored as four: this pass leaves two, the next one leaves one.
-    for (int i = 0; i < exec.size(); ++i)
-        unescaped += exec[i] == QLatin1Char('\\') && i + 1 < exec.size() ? exec[++i] : exec[i];
+    // The only string escape this path needs is the doubled backslash, so a lone one is a fault.
+    // The one backslash of the path has to be stored as four: this pass leaves two, the next one
+    // leaves one.
+    for (int i = 0; i < exec.size(); ++i) {
+        if (exec[i] == QLatin1Char('\\')) {
+            ++i;
+            ASSERT_TRUE(i < exec.size() && exec[i] == QLatin1Char('\\')) << exec.toStdString();
+        }
+        unescaped += exec[i];
+    }
     ASSERT_TRUE(unescaped.startsWith(QLatin1Char('"')));
     QString argument;
     // Declared outside the loop, because it must still point at the closing quote afterwards: the
     // last check on the value expects exactly that quote and " %f" from there on.
     int i = 1;
-    for (; i < unescaped.size() && unescaped[i] != QLatin1Char('"'); ++i)
-        argument += unescaped[i] == QLatin1Char('\\') ? unescaped[++i] : unescaped[i];
-    // A literal percent sign is doubled in an Exec line, as a single one starts a field code;
-    // "100%%" becomes "100%" again. The replacement changes argument in place.
-    EXPECT_EQ(argument.replace(QStringLiteral("%%"), QStringLiteral("%")), program);
+    // Inside the quotes these four need a backslash before them, and nothing else may have one.
+    const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    for (; i < unescaped.size() && unescaped[i] != QLatin1Char('"'); ++i) {
+        if (unescaped[i] == QLatin1Char('\\')) {
+            ++i;
+            ASSERT_TRUE(i < unescaped.size() && escapedInQuotes.contains(unescaped[i])) << unescaped.toStdString();
+        } else if (unescaped[i] == QLatin1Char('%')) {
+            // A literal percent sign is doubled in an Exec line, as a single one starts a field
+            // code; "100%%" becomes "100%" again.
+            ++i;
+            ASSERT_TRUE(i < unescaped.size() && unescaped[i] == QLatin1Char('%')) << unescaped.toStdString();
+        } else {
+            ASSERT_FALSE(escapedInQuotes.contains(unescaped[i])) << unescaped.toStdString();
+        }
+        argument += unescaped[i];
+    }
+    EXPECT_EQ(argument, program);
     EXPECT_EQ(unescaped.mid(i), QStringLiteral("\" %f"));
 
     // The skip comes after the checks above, so those run on machines without the validator too.
